The text camera can already fail commands, garble its answers or hang, but only code that holds the camera object can ask for this. When a program picks a registered camera by name, as it does with the "textcam" entry of the simulator catalog, nobody can make it misbehave without writing a test. Let the environment variable TEXTCAM_SETTINGS set baud rate, port status, failing commands and their letter, garbled echo or value, and silence, for all registered cameras or for one name. Report settings that are not understood on stderr. Without the variable, nothing changes.

The two registration functions each hand serlink a factory that makes a TextCamera and, if `created` is not null, stores the raw pointer there. That pointer is the direct way to the fault switches such as `fail_commands`, `fail_only` and `set_silent`. The framework test passes `&camera` for this reason. The simulator catalog registers "textcam" with type code 18 and no third argument, so a camera from there always starts in its well-behaved state.

This matters when a person runs the whole program against simulated ports and wants to see how it reacts to a refused command or a hung controller. The camera can do both already, but nothing outside the process can ask for it. The cause is not a missing behaviour in the camera but a missing way to configure it at the moment the factory makes it.

I choose an environment variable because simulated ports are already selected by one: a name listed in SERLINK_SIMULATED becomes a port. TEXTCAM_SETTINGS sits naturally beside it. The other way that the code suggests is another parameter on `register_textcam`, but this needs a different declaration and still leaves the choice to compiled code. Extra command letters for faults would be worse, because they would change the command set that the camera imitates.

The factory is the right place to read the variable, not the constructor. A test that builds a TextCamera directly should get exactly the camera it asks for, whatever the shell contains. The factory also knows the registered name, which is `image.name` for a model camera and `name` for a plain one. The plain factory therefore has to capture `name` by value, since the lambda outlives the call that receives the reference.

The format needs two levels, because several simulated cameras can be present at once. Groups are separated by a semicolon and the settings in a group by a comma. A group that starts with a name and a colon is for cameras registered under that name, and a group without a colon is for every registered camera. Settings apply from left to right, so with "baud=19200;textcam:baud=38400" the camera named "textcam" ends at 38400 and the others at 19200.

Five settings are plain integers, and each has a setter of the form void(int). A small table from key to member function pointer covers them, in the same spirit as `kEepromMap`, and another integer setting later costs one line. The two remaining settings do not fit the table: `only` takes a letter and `silent` takes no value, so `apply_setting` handles them on their own.

The letter needs care because of how `status` compares. It checks `lines_.back()[0] == fail_letter_`, and its comment says that the logged line is upper case. A lower-case letter would never match, and the fault would stay pending without any sign of why. I therefore convert the letter to upper case in `apply_setting` and extend the comment on `status`, so that the next reader knows which path converts and which one relies on the caller.

Take TEXTCAM_SETTINGS="textcam:fail=2,only=w" as an example. Today the variable has no effect on these factories, so `fail_` is not set from outside and a successful W command ends in "00/00". With the new lines `fail_` starts at 2 and `fail_letter_` at 'W'. A successful G command still gets "00/00" and uses up nothing, the first two successful W commands get "01/00", and the third gets "00/00" again.

Silence has one trap. A camera probably has its first prompt queued by the time the factory gets it back from `make_unique`, so `set_silent(true)` alone would still let the program read "=>" from a controller that is supposed to hang. For this setting I empty the output queue through `transmit`, repeating the call until it returns 0, because one call delivers data from one chunk at most. A test that calls `set_silent` itself keeps the behaviour it has now.

A mistyped setting must not pass unnoticed, since the user would then watch a healthy camera and draw the wrong conclusion. `apply_setting` returns false for an unknown key, a number that does not parse to its end, a negative number, or a letter value that is not exactly one letter. The caller then prints the rejected text with the camera's name to stderr and goes on with the next setting. I prefer this to an exception, because a typo in a debugging aid should not stop the ports from being enumerated.

For example, "fail=2x,garble_value=1" reports "fail=2x" and still garbles one value line. `std::from_chars` stops at the 'x', so `result.ptr` differs from `end` and the setting is refused, where `std::atoi` would quietly accept 2. Empty parts are dropped by `split`, so an empty variable or a trailing comma does no harm and reports nothing. Spaces are not trimmed, so " fail=2" is reported as not understood.

One mistake does stay quiet: a group whose name matches no camera is skipped. Each factory knows only its own name and cannot tell a typo from a group that is meant for another camera. Reporting it from here would print a false complaint for every correctly addressed group as soon as two cameras exist. I accept that limit.

The variable is read each time a factory runs, so the ports pick up its current value at the next enumeration, and the counts start afresh with every new camera. The settings go in before `*created` is written, so a test that uses the pointer afterwards still has the last word. Without the variable, `apply_environment` returns at once and both factories make the camera they make today. A developer who leaves the variable exported will see it act on tests that go through registration, which follows from the feature.

A test should set the variable, enumerate the ports, and reach the device through the `created` pointer. It should pin the "fail=2,only=w" sequence above, and check that a group for another name leaves the camera alone. It should also check that a silent camera has nothing to transmit from the start, and that a bad setting does not block the good one after it. Finally, it should clear the variable and confirm that a newly made camera succeeds on its first valid command.

@@ -1,10 +1,14 @@
 // The text camera: the EEPROM words that load registers at reset, the prompt and echo, and the
-// command lines with their printed answers.
+// command lines with their printed answers. Registered cameras also take settings from the
+// environment variable TEXTCAM_SETTINGS.
 #include "simulators/textcam.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace simulators::textcam {
 namespace {
@@ -26,6 +30,68 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// The settings that take a number of 0 or more, and the setters they call.
+struct NumberSetting {
+    const char* key;
+    void (TextCamera::*set)(int);
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"baud", &TextCamera::set_baud},
+    {"port_status", &TextCamera::set_port_status},
+    {"fail", &TextCamera::fail_commands},
+    {"garble_echo", &TextCamera::garble_echo},
+    {"garble_value", &TextCamera::garble_value},
+};
+
+// Empty parts are dropped, so a trailing separator does no harm.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Applies "silent", "only=<letter>" or one of kNumberSettings as "key=number". Returns false, with
+// the camera unchanged, if the key is unknown or the value does not fit it.
+bool apply_setting(TextCamera& camera, const std::string& setting) {
+    if (setting == "silent") {
+        camera.set_silent(true);
+        // A hung controller sends no prompt either, so whatever power-up queued is taken out.
+        uint8_t sink[16];
+        while (camera.transmit(sink, sizeof sink) > 0) {
+        }
+        return true;
+    }
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "only") {
+        if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0])))
+            return false;
+        camera.fail_only(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))));
+        return true;
+    }
+    for (const auto& s : kNumberSettings) {
+        if (key != s.key)
+            continue;
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < 0)
+            return false;
+        (camera.*s.set)(number);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +142,8 @@
 }
 
 // Takes the command letter from the last entry of lines_, so run() has to log the line first. That
-// entry is upper case, so fail_letter_ must be too. A letter that does not match leaves the fault
+// entry is upper case, so fail_letter_ must be too: apply_setting() converts its letter, other
+// callers of fail_only() pass it in upper case. A letter that does not match leaves the fault
 // pending.
 void TextCamera::status(bool ok) {
     if (ok && fail_ > 0 && (fail_letter_ == 0 || lines_.back()[0] == fail_letter_)) {
@@ -211,6 +278,32 @@
     print("FF/00\n\r"); // unknown command or bad arguments
 }
 
+namespace {
+
+// Applies TEXTCAM_SETTINGS to a camera registered under `name`. Groups are separated by ';', the
+// settings of a group by ','. A group that starts with "name:" is for the cameras of that name, any
+// other group for every registered camera; of two values for one setting the later one counts:
+//   TEXTCAM_SETTINGS="baud=19200;textcam:fail=2,only=W"
+void apply_environment(TextCamera& camera, const std::string& name) {
+    const char* text = std::getenv("TEXTCAM_SETTINGS");
+    if (!text)
+        return;
+    for (std::string group : split(text, ';')) {
+        const size_t colon = group.find(':');
+        if (colon != std::string::npos) {
+            if (group.compare(0, colon, name) != 0)
+                continue;
+            group.erase(0, colon + 1);
+        }
+        for (const std::string& setting : split(group, ','))
+            if (!apply_setting(camera, setting))
+                std::fprintf(stderr, "%s: TEXTCAM_SETTINGS: '%s' not understood\n", name.c_str(),
+                             setting.c_str());
+    }
+}
+
+} // namespace
+
 const ModelImage* find_model(const std::string& name) {
     for (const ModelImage* m : all_models())
         if (name == m->name)
@@ -224,6 +317,7 @@
     // does not own the camera.
     platform::serlink::register_simulator(image.name, [&image, created] {
         auto camera = std::make_unique<TextCamera>(image);
+        apply_environment(*camera, image.name);
         if (created)
             *created = camera.get();
         return camera;
@@ -236,8 +330,9 @@
 }
 
 void register_textcam(const std::string& name, uint16_t type_code, TextCamera** created) {
-    platform::serlink::register_simulator(name, [type_code, created] {
+    platform::serlink::register_simulator(name, [name, type_code, created] {
         auto camera = std::make_unique<TextCamera>(type_code);
+        apply_environment(*camera, name);
         if (created)
             *created = camera.get();
         return camera;
